An `ImportRun` can keep reporting a gathering or an import as running after its background job is over. The running state is only reset when the job reaches its normal end. If the job throws, if the loader fails to start it, or if the loader discards it without running it, the run stays marked as busy, and code that relies on that state waits for work that no longer exists. The state should return to not running in those cases too, for gatherings and imports alike. A job that finishes normally should still reset it before handing over its result.

`gather` sets `gatherRunning_` to true on the calling thread, and `import` does the same with `importRunning_`. In both cases the matching assignment to false sits inside the job lambda given to `loader_.run`, after the call that does the work and before the return. The flag is therefore lowered on exactly one path: the job starts, the call returns normally, and the next statement runs. Any other way for the job to end leaves the flag raised.

There are three such ways. `determineMediaForImport` or `importFiles` can throw, for instance `std::bad_alloc`, and then the assignment is skipped. `loader_.run` can itself throw before the job starts, after the flag is already true. The loader can also destroy a job it never ran, perhaps because the receiver is gone. I have not confirmed which of these `BackgroundLoader` produces or how it treats an exception from a job, so that still has to be checked. The flag should not depend on the answer, though.

Take an import whose `importFiles` call throws, with a loader that catches the exception. Today `importRunning_` becomes true in `import`, the exception leaves the lambda before `self->importRunning_ = false`, and the value stays true. With the change, the flag is raised in the same place, the exception leaves the lambda, and the flag becomes false when the loader destroys the job. For an import that succeeds, the flag goes from true to false just before `outcome` is returned, both today and afterwards.

The simplest remedy would be a scope guard inside each lambda. It handles the exception, but it is only constructed once the lambda body starts, so it does nothing for a job that is never run. A `try`/`catch` around the call has the same limit, and unless it rethrew it would also force me to invent a `GatherResult` or `ImportOutcome` for a failure, which the receiver could mistake for a real answer. I prefer to tie the flag to the lifetime of the job object, because that object is destroyed in all three cases. A small `RunningMark` raises the flag in its constructor and lowers it in its destructor, and the job captures it through a `std::shared_ptr`, so copies of the job share one mark.

Lowering the flag only in the destructor would change the timing of the normal case. The loader may well keep the job alive until its result has been delivered, and anyone who reads the flag in between would see true where they see false today. The job therefore still calls `clear()` explicitly after the work and before the return, in the same position as the present assignment. The destructor only matters when that call was never reached.

Having two places that lower the flag brings a hazard of its own. Suppose a first gathering finishes and calls `clear()`, its result leads the receiver to start a second gathering, and only then is the first job destroyed. A destructor that always wrote false would mark the second gathering as finished while it is still working. For that reason `clear()` drops its pointer after the first write and does nothing on later calls, so the late destruction of the first job has no effect on the flag.

The mark also must not write into an `ImportRun` that has already been freed. The order in which a lambda's captures are destroyed is not something I want to rely on, so the mark owns the run itself: its pointer is built with the aliasing constructor of `std::shared_ptr`, which points at the flag and shares ownership of the run. The job then no longer needs its own `self` capture, while the completion lambda keeps its own. No ownership cycle arises here, because the mark is held by the job and by the local variable in `gather` or `import`, not by the run. I make the class a template over the flag type so that it works with whatever type the two members have.

The change is limited to the running state. A job that throws still produces no result, so `gathered` or `imported` is not called for it. `importStarted_` is still set at the start of `import` and stays set, since it records that an import was requested rather than that one is in progress.

A test should pin down three things. After a normal gathering and a normal import, the flag is false by the time the result callback runs. With a loader that discards the job or fails to start it, the flag is false once the job is gone. When a second gathering starts from the `gathered` callback, the flag stays true until that second gathering finishes, even though the first job is destroyed in the meantime.

@@ -1,9 +1,43 @@
 // A gathering and its import run as background jobs, with typed progress, results and filmstrip requests.
 #include "src/project/src/ImportRun.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/cocoa/MainThread.h"
 #include "src/project/src/ImportManager.h"
 #include "src/project/src/MediaManager.h"
+
+namespace {
+
+// Keeps a running flag of an ImportRun raised while its job lasts. The job lowers it with clear() as
+// its last step; for a job that throws or is dropped before it runs, the destructor lowers it. Only
+// the first lowering counts, so a job destroyed late leaves alone a flag that a later job has raised.
+template <typename Flag>
+class RunningMark {
+ public:
+  RunningMark(const std::shared_ptr<ImportRun>& run, Flag& flag) : flag_(run, &flag) { *flag_ = true; }
+  ~RunningMark() { clear(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void clear() {
+    if (!flag_) return;
+    *flag_ = false;
+    flag_.reset();
+  }
+
+ private:
+  // Points at the flag but shares ownership of the run, so the flag is there to be lowered.
+  std::shared_ptr<Flag> flag_;
+};
+
+template <typename Flag>
+std::shared_ptr<RunningMark<Flag>> markRunning(const std::shared_ptr<ImportRun>& run, Flag& flag) {
+  return std::make_shared<RunningMark<Flag>>(run, flag);
+}
+
+}  // namespace
 
 // Built only behind a shared_ptr, because gather and import call shared_from_this, which needs an
 // existing owning shared_ptr.
@@ -23,7 +57,7 @@
 
 void ImportRun::gather(GatherRequest request) {
   auto self = shared_from_this();
-  gatherRunning_ = true;
+  auto running = markRunning(self, gatherRunning_);
   if (callbacks_.gatherProgress) {
     // Cancellation is checked twice: here on the worker, to skip posting, and again on the main
     // thread, because a cancel can arrive between the post and its delivery.
@@ -36,9 +70,9 @@
   }
   loader_.run<GatherResult>(
       receiver_.data(),
-      [self, request] {
+      [request, running] {
         GatherResult result = MediaManager::sharedMediaManager().determineMediaForImport(request);
-        self->gatherRunning_ = false;
+        running->clear();
         return result;
       },
       [self](GatherResult result) {
@@ -53,7 +87,7 @@
 void ImportRun::import(ImportRequest request) {
   auto self = shared_from_this();
   importStarted_ = true;
-  importRunning_ = true;
+  auto running = markRunning(self, importRunning_);
   // A request with no left-out list of its own takes the last gathering's, so the import's result
   // lists those files again beside its own failures.
   if (request.notImported.isEmpty()) request.notImported = gatherResult_.notImported;
@@ -64,9 +98,9 @@
   }
   loader_.run<ImportOutcome>(
       receiver_.data(),
-      [self, request] {
+      [request, running] {
         ImportOutcome outcome = ImportManager().importFiles(request);
-        self->importRunning_ = false;
+        running->clear();
         return outcome;
       },
       [self](ImportOutcome outcome) {
